Two fault tests click search once the fault is over, but move on before that search has answered. A recovery that fails, or leaves the old list in place, could therefore pass unnoticed. Both tests should verify that the list really is refreshed after the fault.

A click on searchButton only hands the search to the window's worker; the answer is applied later, when the event loop runs. In the test that holds the lock on jufax, the click after "unlock tables" is followed directly by QCOMPARE(listed(), 1) and the error count of 3. Nothing waits between the click and these checks, so they describe the window as it was before the search. A failed search keeps the previous rows, so listed() is 1 whether or not the new search works. The test that renames jumchul has a similar gap: it clicks searchButton and then confirmButton at once, and the only answered(w) comes after both clicks. No check there concerns the search itself.

Waiting with answered(w) straight after each search click is the direct cure, and both tests already use that helper. QTRY_COMPARE on listed() would not help, because the kept row satisfies it at the first look. Waiting alone is not enough either, since a failed search also counts as answered. Each wait therefore needs a check that tells a refreshed list from a kept one.

For the lock test that check is listIsCurrent() together with the grid's isOutdated(). I check both before the click as well, so that the change from outdated to current is pinned down. For the renamed table the state code is sharper: the database already holds "4" for the line, so after a successful search currentOrder().state must be "4". The error count there must still be 1 before the second confirmation goes out. I do not count errors after that confirmation, because what the window says about an order already taken in is a separate matter.

Suppose the search after the unlock fails. Under the present lines listed() gives 1 and the error count is still 3 at that moment, so the test passes. Under the new lines answered(w) lets the failure arrive, listIsCurrent() gives false and the test stops there. When the search succeeds, listed() is 1, the list is current and the error count stays 3. The second confirmation still has to leave the stored state and sending time equal to written, so that comparison stays as it is.

@@ -165,6 +165,13 @@
         restore.dismiss();
         TestDb::adminSql("rename table jumchul_away to jumchul");
         w.findChild<FlatButton *>("searchButton")->click();
+        // The second confirmation goes out only once the search has answered, so it acts on the
+        // refreshed list, which shows the order as confirmed.
+        QVERIFY(answered(w));
+        QCOMPARE(f_->messages.errors.size(), 1);
+        QCOMPARE(listed(), 1);
+        QVERIFY(w.listIsCurrent());
+        QCOMPARE(w.currentOrder().state, QStringLiteral("4"));
         w.findChild<FlatButton *>("confirmButton")->click(); // again: nothing changes, the first time stays
         QVERIFY(answered(w));
         // A second confirmation keeps the first sending time.
@@ -249,8 +256,17 @@
         TestDb::execute(locker, "unlock tables");
         // No command changed the line while the lock was held.
         QCOMPARE(TestDb::adminSql("select jend from jufax"), QStringLiteral("6"));
-        w.findChild<FlatButton *>("searchButton")->click();
-        QCOMPARE(listed(), 1);
+        // The search that met the lock kept the row but marked the list as not current.
+        QCOMPARE(listed(), 1);
+        QVERIFY(!w.listIsCurrent());
+        QVERIFY(w.findChild<DataGrid *>("orderList")->isOutdated());
+        w.findChild<FlatButton *>("searchButton")->click();
+        // The kept row satisfies the count by itself: the answer is awaited, and the list has to
+        // be current again.
+        QVERIFY(answered(w));
+        QCOMPARE(listed(), 1);
+        QVERIFY(w.listIsCurrent());
+        QVERIFY(!w.findChild<DataGrid *>("orderList")->isOutdated());
         QCOMPARE(f_->messages.errors.size(), 3);
     }
 
